Some text layer tests handle their own failures badly. If a saved copy cannot be read back in the clone test, or the saved page cannot be reopened in the pdftotext test, a null document is dereferenced. If the first draw never reads the debug setting, the two-thread test terminates the whole test program. A pdftotext run that crashes or rejects its file appears only as missing words. In these cases we want an ordinary test failure that gives the available cause, so that the remaining tests still run and the log points at the real problem.

The clone test chains calls on results that can be null. It passes the bytes of `again->oneDocument()->dataRepresentation()` directly to `SmartPDFDocument::initWithData` and then evaluates `saved->page(0)->string()`. `initWithData` returns no document for data that is not a PDF, and `dataRepresentation()` returns empty bytes on failure. A broken writer therefore leads to a null dereference, which most likely kills the process. The check on `changed` and the MuPDF check in the pdftotext test have the same weakness.

For these three read-backs I keep the bytes in a variable, assert that the document is not null, and include the byte count in the message. The count matters because it separates two causes: 0 bytes means that writing failed, whereas a positive count means that the data was written but cannot be opened. I also assert that `page(0)` is not null, since the next expression dereferences it. Take an empty `QByteArray` from `again`. Today `saved` is null and `saved->page(0)` is undefined behaviour. With the assertion, the test stops with a message ending in "from 0 bytes", and the test program carries on.

A shared helper that returns the page could cover the three read-backs. However, a helper cannot stop its caller with a fatal assertion, so every caller would still need its own null check. Plain `ASSERT_NE` lines in each test are about as short, and they report the line where the problem occurred.

The pdftotext part fails less violently, but it says too little. The result of `file.write(data)` is ignored, `file.open` reports no reason, and only `waitForFinished` is checked on the process. Suppose pdftotext exits with code 1 because it cannot open the file. `waitForFinished(20000)` still returns true, standard output is probably empty, and the loop reports a missing word for each entry in `words`. That looks like a fault in the text layer. With the exit status and exit code asserted, the first failure shows 1 against the expected 0, together with whatever the tool wrote to standard error.

For the file, I compare the return value of `write` with `data.size()` and then call `flush()`. `QFile` buffers, so `write` can accept all the bytes while the disk error only appears when they are flushed. `close()` returns nothing, so it cannot be asserted on, and I keep it after the flush. The comment about closing has to change accordingly, because flushing is now the step that writes the buffered data. I also check `dir.isValid()`, so that a temporary directory that could not be created is named as the cause before the file is opened.

The thread test has the most serious problem. `ASSERT_TRUE(firstReading.wait())` returns from the test on failure while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The debug reader, which captures locals by reference, would also still be installed. If the first draw stopped reading the setting, the intended failure would thus end the whole process. I replace the assertion with a branch that joins `first`, clears the reader and then calls `FAIL()`. The order matters: the reader may only go once no thread of this test can be using it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be the smallest fix, but the result would mislead. The second draw would still start, and its own reading would probably be the one that the reader holds back, so the test could also complain that draws block each other. Stopping after the cleanup keeps a single, accurate message. One limit remains: if the first draw hangs forever, `join()` hangs with it. A standard thread offers no safe way to abandon work that refers to locals, so I accept that.

None of the existing expectations about words or draws is relaxed, and the new assertions only demand what a correct run already delivers. I expect an exit code of 0 from pdftotext for a file whose words it returns. No separate test is needed for these failure branches, since reaching them would require a broken writer, a broken tool or a draw that skips the setting. What should be checked is that the three tests still pass, both with pdftotext installed and without it.

@@ -350,11 +350,21 @@
     // A copy of a copy is where a layer would pile up: if it were both kept in the content and
     // drawn again, the word would be read twice.
     auto again = copy->clone();
-    auto saved = SmartPDFDocument::initWithData(again->oneDocument()->dataRepresentation());
+    // The data is empty when writing fails, so its size tells a failed write from bytes that
+    // cannot be read.
+    const QByteArray savedData = again->oneDocument()->dataRepresentation();
+    auto saved = SmartPDFDocument::initWithData(savedData);
+    ASSERT_NE(saved, nullptr) << "cannot read the copy of the copy from " << savedData.size()
+                              << " bytes";
+    ASSERT_NE(saved->page(0), nullptr);
     EXPECT_EQ(saved->page(0)->string().simplified(), "once");
     // New text for a copy is drawn again.
     copy->setFoundPage(foundPage(612, 792, {SmartFoundItem("new", SmartFoundBox(72, 300, 100, 20))}));
-    auto changed = SmartPDFDocument::initWithData(copy->oneDocument()->dataRepresentation());
+    const QByteArray changedData = copy->oneDocument()->dataRepresentation();
+    auto changed = SmartPDFDocument::initWithData(changedData);
+    ASSERT_NE(changed, nullptr) << "cannot read the changed copy from " << changedData.size()
+                                << " bytes";
+    ASSERT_NE(changed->page(0), nullptr);
     // The word from before the cloning has become part of the copy's content, so new found text is
     // added to it and does not replace it.
     EXPECT_EQ(changed->page(0)->string().simplified(), "once new");
@@ -377,7 +387,10 @@
     const QByteArray data = page->oneDocument()->dataRepresentation();
 
     // MuPDF reads them back.
-    const QString mu = SmartPDFDocument::initWithData(data)->page(0)->string();
+    auto back = SmartPDFDocument::initWithData(data);
+    ASSERT_NE(back, nullptr) << "cannot read the saved page from " << data.size() << " bytes";
+    ASSERT_NE(back->page(0), nullptr);
+    const QString mu = back->page(0)->string();
     // Looks for each word inside the text, since a reader is free in how it orders and separates
     // lines.
     for (const QString& word : words) EXPECT_TRUE(mu.contains(word)) << word.toStdString();
@@ -386,15 +399,22 @@
     // machine.
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("layer.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // Closing writes out buffered data, so the other process finds a complete file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushing writes out buffered data, so a failed write is reported here and the other process
+    // finds a complete file.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     QProcess process;
     // The final dash sends the text to standard output, where it is read as UTF-8.
     process.start(pdftotext, {"-enc", "UTF-8", file.fileName(), "-"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    // Without these checks a crash or a rejected file would look like words missing from the layer.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& word : words) EXPECT_TRUE(text.contains(word)) << word.toStdString();
 }
@@ -458,7 +478,13 @@
     });
     // The second thread starts once the first is inside the reader, which settles which draw is
     // the slow one.
-    ASSERT_TRUE(firstReading.wait());
+    if (!firstReading.wait()) {
+        // Destroying a joinable thread would end the whole process, and the reader must not
+        // outlive the locals it refers to, so both are dealt with before the test gives up.
+        first.join();
+        SmartPDFPage::setDebugSettingReader(nullptr);
+        FAIL() << "the first draw did not read the debug setting in time";
+    }
     std::thread second([&] {
         RecordingCanvas canvas;
         quick->drawOverContent(canvas, Platform::PDFDisplayBox::MediaBox);
